The sign-in flow can repeat backend requests back to back with no pause. There are two cases:

- When storing the device data fails in a scene without a popup manager, the write is sent again as soon as each failure arrives.
- When the backend reports technical works but says the player may enter, the flow signs in again at once. If that sign-in also ends in technical works, the two requests chase each other endlessly and the player is told nothing.

Repeats of the write should wait the usual retry time. An allowed player should still get one immediate sign-in. If it meets technical works again, show that message, with OK leading to the delayed retry.

The flow talks to the backend in rounds: a request goes out, an answer comes back, and a failed answer leads to another request. Two of these rounds have nothing in them that takes time except the network itself. While the backend is in trouble, a client in either round sends as fast as the answers return, which is the worst moment to do it.

The first round is the device-data write. Its error callback releases the wait hold and calls ShowInfo with SaveDeviceDataErrorKey and an action that calls SendLoginPlayerData. With a popup manager the player's press on OK sets the pace. Without one, the comment on ShowInfo says that the OK action runs immediately, inside the call. The next write therefore leaves in the same callback that reported the last failure. A scene without a popup manager is a supported setup, since the class documents that each injected service may be missing.

The second round is in HandleTechnicalWorks, and it does not depend on a missing service. When GetIsUserAllowedToMaintain answers with isAllowed set, the callback calls StartLogin at once. If the sign-in's own check still reports technicalWorks, the failure presumably comes back to HandleTechnicalWorks, which asks the same question and gets the same answer. The two answers come from separate requests, so they can disagree, for instance while maintenance is being switched on or off. On this path no popup appears and no pause is taken.

Some example timings show the effect. Suppose a failed write is answered after 100 ms and there is no popup manager. The present lines send about ten writes a second for as long as the failure lasts. With the new lines the next write leaves 3 seconds after the failure, because kRetrySeconds is 3, so there is roughly one write every 3.1 seconds.

For the maintenance round, suppose a sign-in takes 200 ms to answer technicalWorks and the question takes 100 ms to answer that the player is allowed. At present that is a cycle of 300 ms, so about twenty requests in three seconds, and it does not end while the answers disagree. With the new lines the player is allowed at 300 ms, and the immediate second sign-in fails at 500 ms. Then the technicalWorks message appears and nothing more is sent until OK is pressed and the retry delay has passed.

One obvious remedy is to put the pause into ShowInfo, in the case without a popup manager. I decide against it, because ShowInfo serves several kinds of action. Some of them quit the application, and others already call RetryLater, which brings its own delay, so those retries would wait twice. The immediate call in ShowInfo is a reasonable contract as long as the action is not itself a request. I keep it and state the exception in its comment.

Using RetryLater for the failed write does not fit either, because it leads to a whole new sign-in. At that point the player is already signed in and only the write is outstanding. I therefore add a small file-local routine, RunAfterRetryPause, which waits kRetrySeconds and then runs the action it was given. It starts on the flow's owner component, so if the owner is gone no routine starts and the repeats stop.

The action handed to that routine must not keep the flow's handle cell alive. The existing callback already passes a weak handle for this reason, and I keep that by building the action once as writeAgain. Both the popup and the routine receive the same action. If the flow is destroyed during the pause, the lock fails and nothing is sent.

With a popup manager the write behaves as before: the same message key is shown and OK writes again immediately. A person pressing a button is pace enough, and a delay after the press would only look like a button that did not respond. The pause applies only where there is no press.

For maintenance, the simplest change would be to send every allowed player through RetryLater. That would make each of them wait 3 seconds even though the backend has just said they may enter, and in the normal case the next sign-in probably succeeds. I want to keep the immediate attempt and slow down only when it fails for the same reason. That means the failure handler has to know that permission was already given.

A flag in the class would carry that knowledge, but it would need a new member in the header and a reset on every other path. Closures carry it for free. The allowed branch therefore calls playfabManager->Login itself, with its own failure callback. A success goes to OnLoginSuccess and any other error goes to OnLoginFailure. Only a repeated technicalWorks is handled on the spot. Skipping StartLogin should be harmless here, because the stored sign-in type was settled for the attempt that has just failed and no popup has let the player change it since.

The direct sign-in has to respect the wait circle. The class contract is one hold per attempt, released on its single outcome, so the branch shows the connection animation and takes a hold before it calls Login. On a repeated technicalWorks it releases the hold and hides the animation before the popup appears. On the other outcomes the existing handlers must do that release, as they do for any attempt, so the new callback must not do it as well.

The message after the second technicalWorks uses the same key as the refusal, but its OK leads to RetryLater and not to Application::Quit. Quitting is right for a player whom the backend refused, and this player was allowed. Without a popup manager, ShowInfo calls RetryLater at once, so the round still contains the retry delay. The branch for a refused player keeps its message and its quit.

Tests should pin down both rounds by counting requests. With no popup manager and a write that always fails, no second write may go out before 3 seconds have passed, and one must go out after that. With a popup manager, OK must still send the write immediately. For maintenance, an allowed player whose second sign-in succeeds must go on with no added delay. One whose second sign-in reports technicalWorks must see the popup, with no further request before OK and the delay, and the wait holds must be back at zero while the popup is open.

@@ -3,8 +3,11 @@
  * request, and its answer ends in OnLoginSuccess or OnLoginFailure. Success leads through
  * SendLoginPlayerData to the menu, while a failure leads through a popup back to StartLogin, at
  * once or by way of RetryLater. Technical works are the exception, where the backend is first
- * asked whether this player may enter. Callbacks hold a weak handle to the flow and do nothing
- * once it is gone. Initialize must follow Inject, because it uses the resolver stored there.
+ * asked whether this player may enter. A failed write of the device data is repeated on its own,
+ * without a new sign-in. No request may be repeated endlessly at the speed of its answers: between
+ * two rounds there is either a press in a popup or the retry pause. Callbacks hold a weak handle
+ * to the flow and do nothing once it is gone. Initialize must follow Inject, because it uses the
+ * resolver stored there.
  */
 #include "online/loginscene/LoginFlowManager.h"
 
@@ -33,6 +36,14 @@
 constexpr std::string_view kFlowTitle = "LoginFlowManager";
 // The store page of the app: its package identifier is appended.
 constexpr const char* kStoreAddress = "https://play.google.com/store/apps/details?id=";
+
+// Runs `action` once the retry pause is over. RetryLater always starts a whole new sign-in; this
+// is for repeating a single step. The action must hold the flow weakly, since it waits here for
+// the length of the pause.
+engine::Routine RunAfterRetryPause(std::function<void()> action) {
+  co_await engine::WaitForSeconds(LoginFlowManager::kRetrySeconds);
+  action();
+}
 }  // namespace
 
 // The handle is a shared cell holding the plain pointer. The flow keeps the lasting strong
@@ -167,6 +178,9 @@
   return HashStringUtil::ComputeSha256Hash(salt + engine::SystemInfo::deviceUniqueIdentifier());
 }
 
+// One write of the device data under its own hold of the wait circle. The answer releases the
+// hold, so a repeated write, which runs this whole function again, takes a new one and the circle
+// is not held during the pause or the popup in between.
 void LoginFlowManager::SendLoginPlayerData() {
   StartWaiting("LoginManger::SendLoginPlayerData");
   services::backend::UpdateUserDataRequest request;
@@ -200,12 +214,22 @@
         LoginFlowManager& me = **self;
         me.StopWaiting("LoginManger::SendLoginPlayerData::Handler");
         // The player is signed in: writing the device data again is all that is left to do.
+        // The action gets a weak handle, not the locked one. A strong copy kept in the popup or in
+        // the routine would keep the cell alive after the flow is destroyed, and its pointer would
+        // then dangle.
         std::weak_ptr<LoginFlowManager*> again = me.self_;
-        // The popup gets a weak handle, not the locked one. A strong copy kept in the popup would
-        // keep the cell alive after the flow is destroyed, and its pointer would then dangle.
-        me.ShowInfo(SaveDeviceDataErrorKey, [again] {
+        std::function<void()> writeAgain = [again] {
           if (auto s = again.lock()) (*s)->SendLoginPlayerData();
-        });
+        };
+        if (me.popupManager) {
+          // The player's press sets the pace, so the write follows it at once.
+          me.ShowInfo(SaveDeviceDataErrorKey, std::move(writeAgain));
+          return;
+        }
+        // Nobody can press OK. ShowInfo would run the action inside this callback, and a lasting
+        // failure would then send one write after another, so the pause is taken here. Once the
+        // owner is gone no routine starts and the writes end.
+        if (auto* o = me.owner.Get()) o->StartRoutine(RunAfterRetryPause(std::move(writeAgain)));
       });
 }
 
@@ -268,8 +292,10 @@
   });
 }
 
-// The answer decides among three ways on: an allowed player signs in from the start, a refused one
-// sees the message and the application quits, and a failed request offers a retry.
+// The answer decides among three ways on: an allowed player is signed in again at once, a refused
+// one sees the message and the application quits, and a failed request offers a retry. The
+// immediate sign-in is made only once per answer: if it meets technical works again, the player
+// sees the message and OK leads to the delayed retry.
 void LoginFlowManager::HandleTechnicalWorks() {
   if (!playfabManager)
     return ShowInfo(std::string(PlayfabManager::GameAccessError::TECHNICAL_WORKS),
@@ -279,13 +305,39 @@
       [weak](const GetIsUserAllowedToMaintainResult& result) {
         auto self = weak.lock();
         if (!self) return;
-        if (result.isAllowed) {
-          // Entry is allowed now: the whole sign-in runs again, with its checks and completion.
-          (*self)->StartLogin();
+        LoginFlowManager& me = **self;
+        if (!result.isAllowed) {
+          me.ShowInfo(std::string(PlayfabManager::GameAccessError::TECHNICAL_WORKS),
+                      [] { engine::Application::Quit(); });
           return;
         }
-        (*self)->ShowInfo(std::string(PlayfabManager::GameAccessError::TECHNICAL_WORKS),
-                          [] { engine::Application::Quit(); });
+        // Entry is allowed now: the sign-in runs again, with its checks and completion. It is sent
+        // from here and not through StartLogin, because its failure must know that the question
+        // has been answered already. The stored type is still the one of the attempt before.
+        if (me.animationController) me.animationController->ShowConnectionAnimation();
+        me.StartWaiting("LoginManager::HandleTechnicalWorks");
+        me.playfabManager->Login(
+            [weak](const services::backend::LoginResult& login) {
+              if (auto s = weak.lock()) (*s)->OnLoginSuccess(login);
+            },
+            [weak](const std::string& error) {
+              auto s = weak.lock();
+              if (!s) return;
+              LoginFlowManager& flow = **s;
+              if (error != PlayfabManager::GameAccessError::TECHNICAL_WORKS) {
+                flow.OnLoginFailure(error);
+                return;
+              }
+              // The sign-in and the question disagree. Asking again now would most likely bring
+              // the same two answers without end, so this attempt is closed here and the next one
+              // waits for OK and the retry pause.
+              CustomLogger::LogWarning(kFlowTitle, "Technical works again after the entry was allowed");
+              flow.StopWaiting("LoginManager::HandleTechnicalWorks");
+              flow.HideConnection();
+              flow.ShowInfo(error, [weak] {
+                if (auto again = weak.lock()) (*again)->RetryLater();
+              });
+            });
       },
       [weak](const PlayfabCommunicationError& error) {
         auto self = weak.lock();
@@ -300,7 +352,9 @@
 
 // Without a popup manager the OK action runs immediately, inside this call, so the flow goes on
 // instead of waiting for a press that cannot come. Callers must therefore have their state ready
-// before calling.
+// before calling. An action that repeats a failed request must also bring its own pause for this
+// case: RetryLater has one, and the device-data write, which follows a press at once, checks for
+// the popup manager itself.
 void LoginFlowManager::ShowInfo(const std::string& key, std::function<void()> onOk) {
   if (!popupManager) {
     if (onOk) onOk();
